RenderGDIplus treats a picture as unturned only when the angle is exactly 0. Whole turns such as 360 degrees, and angles too small to move any part of the picture visibly, should give the same plain draw as 0, so that full-circle rotations end on the exact picture.

RenderGDIplus takes the direct draw into the destination rectangle only when angle == 0, whether opacity is 100 or partial. The comparison is exact, so 360, -360 and 720 all count as turned, although the picture ends where it began. The same holds for an angle that a caller builds by adding steps and that misses a whole turn by a rounding error. Such draws probably go on to the world transform, where floating-point rounding can shift the sampling and leave pixels that differ slightly from the draw at 0. The render code passes its angle on to this function, and whether it reduces whole turns first still has to be checked.

I want to decide by what the turn does to the picture, not by the number alone. std::remainder brings the angle to its signed distance from the nearest whole turn, so values just below and just above 360 are treated alike. That distance in radians, times half the diagonal of the drawn rectangle, bounds how far a corner travels. Below 1/256 of a pixel the movement is worth about one step of an 8-bit channel, so dropping it costs nothing visible. A fixed tolerance in degrees would be simpler, but it would be too coarse for a large picture or needlessly strict for a small one.

For a 100 x 100 destination the half diagonal is about 70.7. At 360 the present test fails because 360 is not 0; with the new check the remainder is 0, the movement is 0 and angle becomes 0. At 0.001 degrees the corner moves about 0.0012 of a pixel, so this also becomes a plain draw. At 1 degree it moves about 1.23 pixels and the picture is still turned. The same 0.001 degrees on a 1000 x 1000 destination moves a corner about 0.012 of a pixel, so that draw keeps its angle.

I set the angle parameter itself to 0 instead of changing the condition, so that any later test of angle in this function, such as one for partial opacity, agrees with it. The comparison is written so that a NaN remainder, from an infinite or NaN angle, counts as a turn and leaves the angle untouched. A half turn has a remainder of 180 in size and stays a turn at ordinary sizes. A test should compare the pixels at 360 and -360 with those at 0, at full and at partial opacity, and check that 90 degrees still turns the picture.

@@ -101,6 +101,18 @@
         return 0;
     }
     return std::int32_t(r);
+}
+
+// Whether turning a width x height rectangle by angle degrees about its centre can be seen.
+// Not so for whole turns, nor for an angle so close to one that no corner moves by 1/256 of a
+// pixel, which is worth about one step of an 8-bit channel. An angle that is no finite number
+// counts as a turn.
+bool turnsVisibly(float angle, std::int32_t width, std::int32_t height) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    constexpr double kLeastMove = 1.0 / 256;
+    const double fromWholeTurn = std::abs(std::remainder(double(angle), 360.0));
+    const double halfDiagonal = std::hypot(double(width), double(height)) / 2;
+    return !(fromWholeTurn * kRadiansPerDegree * halfDiagonal < kLeastMove);
 }
 
 gp::ColorMatrix identityMatrix() {
@@ -435,6 +447,8 @@
                                           nullptr) == gp::Ok;
     };
 
+    // A turn nobody can see is drawn as none, free of the world transform's rounding.
+    if (!turnsVisibly(angle, w, h)) angle = 0;
     if (angle == 0 && opacity == 100) return draw(destX, destY, w, h);
 
     if (!attributes.attributes) {
